The rules that set the air shot target's difficulty are hard to read and tune. updateParams measures the hit ratio, picks what changes, scales it and bounds it in one body. Its weights, step sizes and draw limits are bare numbers, and the walk from a minimum to a maximum is spelled out separately for start speed, start spin and launch height. Make each rule readable and adjustable in one place. Play must stay exactly as it is: the same speeds, spins, heights, ratios and trace texts, with the same use of random numbers.

The difficulty feedback lives almost entirely in updateParams, and that one body does several jobs in a row. It draws a random number, computes the hits per bird into m, compares m with mTargetLaunchToHitRatio, traces the direction, scales the speed, the spin or both, and finally bounds them. None of these steps is wrong. The trouble is that a maintainer who wants to tune one rule has to read all of them and work out which literal belongs to which rule.

The literals make this worse. In prepare, 0.8 is the ratio from which the start share is measured, while in updateParams 0.8 is the weight of the last ten birds, and the two have nothing to do with each other. The window length appears as 10 in the comparison and again as 10 in the division, although mLaunch is already declared with ten entries and knows its own size. The steps 0.9 and 1.1 and the draw limits 0.33 and 0.66 have no names either.

There is also a repeated formula. The start speed, the start spin and the launch height in attack are all a minimum plus a share of the distance to the maximum, written out three times with different members. I put that into a small helper, between, so that the three places only say which range and which share they use. For level 0 the share is 0.8 - 0.67 = 0.13, and the start speed is 1 + 13 * 0.13 = 2.69, both with the present formula and through the helper.

I keep all of this as constants and free functions in the file's anonymous namespace rather than as new private members of AirShotAI. The helpers need only a few values each, so passing them in shows what each rule depends on, and the class declaration does not have to change. It also leaves updateParams as the public entry that the tests call directly, with the same effect on the public members.

The numbers must come out as the same doubles, not merely close ones, because a test may compare exactly. That settles one tempting simplification: the whole run's weight could be written as 1 minus the recent weight, but 1 - 0.8 in double arithmetic is slightly less than 0.2. I therefore write both shares out and say why in a comment. I also keep the order of the multiplications and divisions in the weighted sum. In attack the random factor merely moves to the other side of a multiplication, which does not alter the product.

The measured ratio moves into measuredRatio, which takes the launches, the hits and the window. It keeps the strict comparison, so exactly ten launches still give plain hits per launch and the eleventh is the first to use the weights. With 20 launches, 8 hits and 5 of them among the last ten birds, both forms give 0.8 * 0.5 + 0.2 * 0.4 = 0.48. The parameter type is taken from mLaunch itself and the divisor from its size, so the window length has a single source.

A division by zero launches remains the caller's business, as it is now. The present else branch divides by mNumLaunches without a check, and the helper does the same, with a comment that states the requirement. Giving a zero count some invented ratio would be a new rule about difficulty, and this work is meant to introduce none.

The choice of what changes reads better as two questions than as a nested conditional that picks an lvalue. The speed changes when the draw is below 0.33 or at least 0.66, and the spin changes when the draw is at least 0.33. A draw of 0.2 gives the speed alone, 0.5 the spin alone and 0.7 both, as before. At the edges, 0.33 itself still belongs to the spin and 0.66 itself still belongs to both, because the present comparisons are strict.

The bounding has one detail that is easy to lose. Today both values are checked against the bound being approached, even when the draw has scaled only one of them. If the helper returned early for the value that does not change, a speed that already lies below mMinSpeed would stay there after an easier update that touches only the spin, whereas now it is lifted. So stepped scales the value only when it is meant to change, but applies the bound in either case.

I also considered std::clamp for that last step, since it is shorter. It checks both bounds, however, and the present code checks only the one in the direction of travel. A speed of 20 with a maximum of 14, made easier to 18, stays at 18 today and would become 14 with a clamp. In ordinary play the values probably never leave their range, but the members are public, so I keep the one-sided check and the comment that explains it.

As a full example, take a level 0 run right after its first bird, with no hit and a draw of 0.2. The measured ratio is 0 / 1 = 0, which is below 0.67, so the game gets easier and the speed goes from 2.69 to about 2.421, while the spin stays at 1.085. The new form reaches the same values by the same operations. There is still exactly one call to platform::random() per update, made first, and one per attack, so scripted or seeded sequences line up as they do now. The trace statements keep using m and easier and need no change.

Tests should pin the edges that a later tuning could disturb by accident. Useful cases are ten launches against eleven with the same hits, draws of exactly 0.33 and 0.66, and a speed of 1 that is cut to 0.9 and lifted back to 1. I would add one where the draw changes only the spin while the speed lies outside the bound being approached, since that is the behaviour most likely to be lost in a careless simplification.

@@ -24,11 +24,53 @@
 constexpr std::array<double, 15> WANTED_RATIO = {0.67, 0.64, 0.61, 0.58, 0.55, 0.52, 0.49, 0.46,
                                                  0.43, 0.40, 0.37, 0.34, 0.31, 0.28, 0.25};
 
+// The wanted ratio at which a run would start at the lowest speed and spin.
+constexpr double SLOWEST_START_RATIO = 0.8;
+
+// The weights of the last birds and of the whole run in the measured ratio. Both are written out,
+// because 1 - 0.8 is not the same double as 0.2.
+constexpr double RECENT_WEIGHT = 0.8;
+constexpr double WHOLE_RUN_WEIGHT = 0.2;
+
+// What one update multiplies the speed or the spin by.
+constexpr double EASIER_FACTOR = 0.9;
+constexpr double HARDER_FACTOR = 1.1;
+
+// A draw below the first limit changes the speed alone, one from there to below the second the
+// spin alone, and any higher one both.
+constexpr double SPEED_ALONE_BELOW = 0.33;
+constexpr double SPIN_ALONE_BELOW = 0.66;
+
 // The shortest decimal form that reads back as the same number.
 std::string shortest(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The value that lies the given share of the way from low to high.
+double between(double low, double high, double share) {
+    return low + (high - low) * share;
+}
+
+// Hits per bird; launches must not be 0.
+double measuredRatio(double launches, double hits, const decltype(AirShotAI::mLaunch)& recent) {
+    const auto window = static_cast<double>(recent.size());
+    // Past ten launches the last ten weigh 80 percent and the whole run 20: 20 launches with 8
+    // hits, 5 of them in the last ten, give 0.8 * 0.5 + 0.2 * 0.4 = 0.48.
+    if (launches > window) {
+        const double recentHits = std::accumulate(recent.begin(), recent.end(), 0.0);
+        return RECENT_WEIGHT * recentHits / window + WHOLE_RUN_WEIGHT * hits / launches;
+    }
+    return hits / launches;
+}
+
+// A speed or spin after one update; the bound holds for a value that does not change as well.
+double stepped(double value, bool changes, bool easier, double low, double high) {
+    if (changes)
+        value *= easier ? EASIER_FACTOR : HARDER_FACTOR;
+    // Only the bound being approached needs a check: a speed of 1 cut to 0.9 is lifted back to 1.
+    return easier ? std::max(value, low) : std::min(value, high);
 }
 
 } // namespace
@@ -44,11 +86,11 @@
 
 void AirShotAI::prepare() {
     mPhysx->mFlyingTarget->park();
-    const double w = mTargetLaunchToHitRatio;
+    const double share = SLOWEST_START_RATIO - mTargetLaunchToHitRatio;
     // A lower wanted ratio starts faster: level 0 gives 1 + 13 * 0.13 = 2.69, level 14 gives 1 +
     // 13 * 0.55 = 8.15.
-    mCurrentSpeed = mMinSpeed + (mMaxSpeed - mMinSpeed) * (0.8 - w);
-    mCurrentRotationSpeed = mMinRotationSpeed + (mMaxRotationSpeed - mMinRotationSpeed) * (0.8 - w);
+    mCurrentSpeed = between(mMinSpeed, mMaxSpeed, share);
+    mCurrentRotationSpeed = between(mMinRotationSpeed, mMaxRotationSpeed, share);
     mNumLaunches = 0;
     mNumHits = 0;
     mCurrentLaunchToHitRatio = 0;
@@ -72,41 +114,24 @@
 }
 
 void AirShotAI::updateParams() {
-    const double r = platform::random();
-    double m;
-    // Past ten launches the last ten weigh 80 percent and the whole run 20: 20 launches with 8
-    // hits, 5 of them in the last ten, give 0.8 * 0.5 + 0.2 * 0.4 = 0.48.
-    if (mNumLaunches > 10)
-        m = 0.8 * std::accumulate(mLaunch.begin(), mLaunch.end(), 0.0) / 10 + 0.2 * mNumHits / mNumLaunches;
-    else
-        m = mNumHits / mNumLaunches;
+    const double draw = platform::random();
+    const double m = measuredRatio(mNumLaunches, mNumHits, mLaunch);
     mCurrentLaunchToHitRatio = m;
     const bool easier = m < mTargetLaunchToHitRatio;
     if (easier)
         platform::trace("Make game easier " + shortest(m) + "<" + shortest(mTargetLaunchToHitRatio));
     else
         platform::trace("Make game harder" + shortest(m) + ">" + shortest(mTargetLaunchToHitRatio));
-    const double factor = easier ? 0.9 : 1.1;
-    // r = 0.2 changes the speed alone, 0.5 the spin alone, 0.7 both.
-    if (r < 0.66)
-        (r < 0.33 ? mCurrentSpeed : mCurrentRotationSpeed) *= factor;
-    else {
-        mCurrentSpeed *= factor;
-        mCurrentRotationSpeed *= factor;
-    }
-    if (easier) {
-        // Only the bound being approached needs a check: a speed of 1 cut to 0.9 is lifted back to
-        // 1.
-        mCurrentSpeed = std::max(mCurrentSpeed, mMinSpeed);
-        mCurrentRotationSpeed = std::max(mCurrentRotationSpeed, mMinRotationSpeed);
-    } else {
-        mCurrentSpeed = std::min(mCurrentSpeed, mMaxSpeed);
-        mCurrentRotationSpeed = std::min(mCurrentRotationSpeed, mMaxRotationSpeed);
-    }
+    // A draw of 0.2 changes the speed alone, 0.5 the spin alone, 0.7 both.
+    const bool changesSpeed = draw < SPEED_ALONE_BELOW || draw >= SPIN_ALONE_BELOW;
+    const bool changesSpin = draw >= SPEED_ALONE_BELOW;
+    mCurrentSpeed = stepped(mCurrentSpeed, changesSpeed, easier, mMinSpeed, mMaxSpeed);
+    mCurrentRotationSpeed =
+        stepped(mCurrentRotationSpeed, changesSpin, easier, mMinRotationSpeed, mMaxRotationSpeed);
 }
 
 void AirShotAI::attack() {
-    mCurrentY = mMinY + platform::random() * (mMaxY - mMinY);
+    mCurrentY = between(mMinY, mMaxY, platform::random());
     mPhysx->mFlyingTarget->launch(mCurrentSpeed, mCurrentRotationSpeed, mCurrentY);
 }
 
